When the requested ports overlap a fixed ACPI register block such as "ACPI PM1a_EVT_BLK" or "ACPI GPE0_BLK", the claim's description calls it a kernel driver and says to unload it, which nobody can do. It should instead say that the ACPI core holds the ports and that no module can be unloaded.

DescribeClaim has one sentence for every owner: the ports are held by the kernel driver with that name, and the user should unload it first. That is right for a monitoring driver such as it87. The kernel also lists the ACPI power-management and general-purpose event blocks in /proc/ioports, under names like "ACPI PM1a_EVT_BLK" and "ACPI GPE0_BLK". The ACPI core reserves those itself, so no module exists to remove. The Linux port code passes this text to its refusal, so the user probably reads advice that leads nowhere.

Treating these blocks as free ports would be wrong, because the kernel really does use them and the refusal has to stand. Only the wording is at fault, so I leave FindClaim alone and choose the holder and the advice inside DescribeClaim. The owner's name is enough to decide, which means IoportsClaim needs no extra field and callers compile as before. A small predicate, IsAcpiRegisterBlock, tests for the prefixes "ACPI PM" and "ACPI GPE". I do not match on "ACPI " alone, since other entries that start that way probably come from code that can be a module, and for those the present advice may still be correct.

Take a claim with owner "ACPI PM1a_EVT_BLK", claimed range 0x400-0x403 and requested range 0x400-0x41f. Today the text says that ports 0x400-0x41f are held by the kernel driver "ACPI PM1a_EVT_BLK" (0x400-0x403 in /proc/ioports); unload it first. With the new wording they are held by the kernel's ACPI core as "ACPI PM1a_EVT_BLK" (0x400-0x403 in /proc/ioports); it has no module to unload. For owner "it87" with 0x290-0x297 claimed and 0x295-0x296 requested, the text stays the same character for character, which matters because a test already describes that claim.

A test should pin down the full sentence for one "ACPI PM" name and one "ACPI GPE" name, next to the existing it87 case. A further case with another owner that starts with "ACPI " would guard against the prefixes being widened by accident. The result is still one line that names the holder and both ranges, so the function's contract holds.

@@ -96,6 +96,13 @@
     return innermost;
 }
 
+// The power-management and event register blocks, such as "ACPI PM1a_EVT_BLK" and "ACPI GPE0_BLK".
+// The kernel's ACPI core reserves them itself, so no module can be unloaded to free them. Other
+// "ACPI ..." names are left out, since a module may hold those.
+bool IsAcpiRegisterBlock(std::string_view owner) {
+    return owner.starts_with("ACPI PM") || owner.starts_with("ACPI GPE");
+}
+
 } // namespace
 
 std::optional<IoportsClaim> FindClaim(std::string_view procIoports,
@@ -111,7 +118,10 @@
 }
 
 std::string DescribeClaim(const IoportsClaim& claim) {
-    return "ports " + HexText(claim.requested) + " are held by the kernel driver \"" + claim.owner +
+    const bool registerBlock = IsAcpiRegisterBlock(claim.owner);
+    const std::string holder = registerBlock ? "the kernel's ACPI core as" : "the kernel driver";
+    const std::string advice = registerBlock ? "it has no module to unload" : "unload it first";
+    return "ports " + HexText(claim.requested) + " are held by " + holder + " \"" + claim.owner +
            "\" (" + HexText(claim.claimed) + " in " + std::string(kProcIoportsPath) +
-           "); unload it first";
+           "); " + advice;
 }
